In a client area smaller than the controls need, the main window layout falls apart. The tree, message list and input line can get a negative width or height, the Send button starts left of the window, and the bottom row climbs over the tab row. Dragging the splitter in a client area under 10 pixels wide also yields a negative tree width.

Small client areas should give sizes of 0 or more and keep the controls in order, with whatever does not fit cut off at the right and bottom edges. Layouts that fit today must stay exactly as they are.

`arrange` places the bottom row from both ends. The tree column, the art font box and the input line are positioned from the left, while the two buttons are positioned from the right edge with `w - 2 * b - 3` and `w - b - 3`. The input line gets whatever lies between them. The stored widths are already limited through `room`, which stops at 0, but the leftover for the input line has no such floor. Once the buttons and margins alone exceed the client width, that leftover is negative and the buttons slide left over everything else.

The vertical direction has the same weakness. The tree and the list are `height - 2 * h - 9` high, and the bottom row sits at `height - h - 3`. With `h` at 22, a client height below 53 makes the first expression negative, and the second one moves the row up until it overlaps the tab row. The message list width, `w - t - 9`, also has no floor.

Take a client area of 100 by 40, a stored tree width of 110, no art fonts and 60-pixel buttons. Today `t` becomes 0, the tree and the list are -13 high, and the bottom row is at y 15, although the tree starts at y 25. The input line is -29 wide, the Send button starts at x -23 and the Connect button at x 37. What a widget does with a negative size is probably to fall back to some minimum, but the layout should not depend on that.

I want one place that shares out the width, and I want every position in the bottom row to follow from the widths to its left. A small helper takes the client width less the two buttons, subtracts the margins, stops at 0, and then divides the rest between the tree, the art font box and the input line. The stored widths still give way first so that the input line keeps `MinInputWidth`, and after that the input line shrinks to 0. The buttons then start where the input line ends. For the height I compute the middle part once with a floor of 0 and derive `bottom` from it, so the row cannot rise above the tab row.

With the same 100 by 40 input, the tree and the list are 0 high and the row is at y 28. The input line is 0 wide at x 6, the Send button starts at x 6 and the Connect button at x 66. Part of the Connect button and the lower part of the row are cut off, but nothing overlaps and the order is intact. The message list still uses the real client width, so it is 91 wide as before and does not run past the right edge.

The obvious alternative is to wrap each expression in `std::max(0, ...)`. That fixes the sizes but not the positions, because the Send button would still start at -23 and the row would still cover the tabs. Shrinking the buttons is another option, but the contract of `arrange` says they are never narrower than `ButtonWidth`, so I leave their width alone. The cost is that the Connect button is now the one that gets cut off in a very narrow window, where today it is the Send button. I accept that, because controls that run off one edge are easier to reason about than controls that pile up.

Layouts that fit must not move by a pixel. For 792 by 540 with a tree of 110, an art box of 65 and three fonts, the input line is 485 wide at x 184 both ways. It ends at 669, which is exactly `w - 2 * b - 3`, and `bottom` is 515 in both cases. Without fonts and with 60-pixel buttons, the new floor only matters below a width of 129, and with fonts below 132. At a width of 150 without fonts the input line is 21 wide, as it is now.

The splitter has a related gap. While dragging, `mouseMove` caps `treeWidth` at `clientWidth - 10`, which is itself negative when the client area is narrower than 10 pixels. With a client width of 6 and the pointer at 5, the width starts as 4 and ends as -4, and the bar is placed at x -5. With the cap floored at 0, the width is 0 and the bar is at x -1, the position it already takes for any tree width of 0. From a client width of 10 upwards the cap is unchanged.

A test should pin the 100 by 40 case in full, with and without art fonts, and check that the boundary sizes 129 and 53 give exactly 0 for the input line width and the tree height. It should also drag inside a 6-pixel client area and expect a tree width of 0. The existing expectations at 792 by 540 guard the normal case. Whether `MainWindow` sets a minimum size that hides some of this in practice still has to be checked, but `arrange` is a plain function and should give sound rectangles on its own.

@@ -2,7 +2,8 @@
  * Computes where the main window's controls go from the client size and stored widths, and tracks
  * dragging of the tree/list splitter. `arrange` keeps no state. `Splitter` holds only the drag
  * flag and the bar drawn last, so `buttonDown`, `mouseMove` and `buttonUp` must see one press,
- * move, release sequence.
+ * move, release sequence. A client area too small for the controls cuts them off at its right and
+ * bottom edges; it gives them no width or height below 0.
  */
 #include "app/Layout.h"
 
@@ -10,31 +11,57 @@
 
 namespace tavik {
 
+namespace {
+
+// Widths of the bottom row's controls that share what the two buttons leave.
+struct RowWidths {
+    int tree;
+    int artBox;  // 0 when there are no art fonts
+    int input;
+};
+
+// Shares out `width`, the client width less the two buttons. The stored widths give way first, so
+// that the input line keeps MinInputWidth; after them the input line itself shrinks, down to 0.
+RowWidths shareRow(int width, bool fonts, int treeWidth, int artBoxWidth) {
+    // 3 pixels at each window edge, after the tree and, when it is shown, after the art box.
+    const int usable = std::max(0, width - (fonts ? 12 : 9));
+    const int room = std::max(0, usable - MainLayout::MinInputWidth);
+    const int artBox = fonts ? std::clamp(artBoxWidth, 0, room) : 0;
+    const int tree = std::clamp(treeWidth, 0, room - artBox);
+    return {tree, artBox, usable - tree - artBox};
+}
+
+}  // namespace
+
 MainLayout arrange(int width, int height, int treeWidth, int artBoxWidth, int artFontCount, int buttonWidth) {
     constexpr int h = MainLayout::ControlHeight;
     const int b = std::max(buttonWidth, MainLayout::ButtonWidth);
     const int w = width;
     const bool fonts = artFontCount > 0;
-    // What the bottom row needs besides the tree: the margins, both buttons and the input line.
-    const int room = std::max(0, w - 2 * b - (fonts ? 12 : 9) - MainLayout::MinInputWidth);
-    const int f = fonts ? std::clamp(artBoxWidth, 0, room) : artBoxWidth;
-    const int t = std::clamp(treeWidth, 0, std::max(0, room - (fonts ? f : 0)));
-    const int bottom = height - h - 3;
+    const RowWidths row = shareRow(w - 2 * b, fonts, treeWidth, artBoxWidth);
+    const int t = row.tree;
+    // The height of the tree and the list. When none is left, the bottom row stays below the tab
+    // row instead of moving up over it.
+    const int middle = std::max(0, height - 2 * h - 9);
+    const int bottom = h + 3 + middle + 3;
 
     MainLayout l;
     l.tabStrip = {0, 0, w, height};
-    l.chatterTree = {3, h + 3, t, height - 2 * h - 9};
-    l.messageList = {t + 6, h + 3, w - t - 9, height - 2 * h - 9};
+    l.chatterTree = {3, h + 3, t, middle};
+    l.messageList = {t + 6, h + 3, std::max(0, w - t - 9), middle};
     l.recipientBox = {3, bottom, t, h};
-    l.sendButton = {w - 2 * b - 3, bottom, b, h};
-    l.connectButton = {w - b - 3, bottom, b, h};
     l.artFontBoxVisible = fonts;
+    int x = t + 6;
     if (l.artFontBoxVisible) {
-        l.artFontBox = {t + 6, bottom, f, 20 * h};
-        l.inputLine = {t + f + 9, bottom, w - 2 * b - t - f - 12, h};
-    } else {
-        l.inputLine = {t + 6, bottom, w - 2 * b - t - 9, h};
+        l.artFontBox = {x, bottom, row.artBox, 20 * h};
+        x += row.artBox + 3;
     }
+    l.inputLine = {x, bottom, row.input, h};
+    // The buttons follow the input line, so in a window too narrow for them they run off the right
+    // edge rather than over the other controls.
+    x += row.input;
+    l.sendButton = {x, bottom, b, h};
+    l.connectButton = {x + b, bottom, b, h};
     // The completion list stands exactly where the tree stands, below the tab row.
     l.namesListBox = l.chatterTree;
     return l;
@@ -61,7 +88,9 @@
         // A pointer at -5 arrives as 65531 and would give 65530, so widths beyond 50000 reset to 0
         // before the client-width cap applies.
         if (treeWidth < 0 || treeWidth > 50000) treeWidth = 0;
-        if (treeWidth > clientWidth - 10) treeWidth = clientWidth - 10;
+        // In a client area under 10 pixels wide the cap is 0, not a negative width.
+        const int widest = std::max(0, clientWidth - 10);
+        if (treeWidth > widest) treeWidth = widest;
         m_bar = {treeWidth - 1, 0, 3, clientHeight};
         move.bar = m_bar;
     }
